Two of the feed fuzzer's checks on an accepted feed are weaker than the promises they stand for. The digest check also passes a value of 64 hex digits followed by a newline. The newest-first check only asks `isNewerIssue` for its answer, so a mistake in that function can hide a wrongly ordered feed.

A digest must pass only if it is exactly 64 lower-case hex digits. The order of neighbouring items must be judged independently of `isNewerIssue`, whose answers must agree with it in both directions. A failure report should show the digest unambiguously, and both items when the order is wrong. Otherwise real defects go unnoticed.

The digest check matches `item.sha256Hex` against the pattern `^[0-9a-f]{64}$`. In `QRegularExpression`, as in Perl, `$` without further options matches at the very end of the subject and also just before a final newline. The pattern therefore does not say "exactly 64 digits", although that is what `Feed.h` promises for the field. If the reader ever forgot to strip or reject a trailing newline, this is the check that should notice, and it would not.

Take a digest of 64 times the letter `a` plus a newline, which is 65 bytes. Today `hasMatch()` is true and the fuzzer carries on. With a check on the bytes themselves, the size is 65 and not 64, so the check fails and the input is saved. A plain 64-byte digest of the same letter passes both before and after, and one containing an upper-case `A` fails both before and after.

I could keep the pattern and anchor it with `\A` and `\z`. However, the field is a `QByteArray`, and the condition of the present check converts it to a `QString` only so that the pattern can run over it. Comparing the size and then each byte with the two allowed ranges is shorter to reason about, has no anchoring rules to remember, and makes the regular expression and its include unnecessary. The helper needs only `std::all_of`, so `<algorithm>` comes in instead.

The order check has a different weakness. It passes the volumes and numbers of two neighbouring items to `isNewerIssue` and trusts the result. That function belongs to the code under test, and the reader probably uses it to enforce the order in the first place. If it were wrong, the reader and the fuzzer would be wrong together. Suppose it compared numbers with "greater or equal": a feed listing volume 7, number 4 twice in a row could be accepted, and the present check would agree. A comparison written in the harness gives false for 7/4 against 7/4, so the same feed becomes a finding.

I still want the call to `isNewerIssue`, because dropping it would lose coverage of a public function. So the independent comparison comes first, then the existing call, and then the same call with the two items swapped, which must be false. The swapped call catches a version that says yes too readily. For volume 7, number 4 followed by volume 6, number 12, the independent comparison is decided by the volume and gives true, the forward call should give true and the swapped one false. That follows from the header's definition: a later volume, or a later number in the same volume. Comparing neighbours is enough, because a strict order that holds for each adjacent pair holds for the entire list.

The failure texts need some care as well. `describe` puts the digest last, so a stray newline at its end would be nearly invisible in the report. `fuzz::Show` already writes such characters as hex escapes, so the digest check appends its output to the usual description. An order failure concerns two items, yet the present text describes only the second one. A small helper that joins both descriptions makes the report usable without replaying the input. These texts are built only when a check fails, since `FUZZ_CHECK` evaluates its detail inside the failing branch, so ordinary runs pay nothing for them.

Nothing in the feed code has to change for this. A reader that keeps the promises written in `Feed.h` passes all of the sharper checks, since they ask for no more than 64 lower-case hex digits and strictly newest first. Useful seeds would be a feed whose digest element ends in a newline, one that repeats an issue, and one that steps from a later volume with a low number to an earlier volume with a high number. The first two may be refused or, for the newline, trimmed by the reader, and either outcome is fine. What must not happen is that such a feed is accepted with the promise broken and the fuzzer stays silent.

@@ -6,8 +6,7 @@
 #include "FuzzCheck.h"
 #include "delivery/Feed.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,11 +28,34 @@
            a.length == b.length && a.sha256Hex == b.sha256Hex && a.messageTopic == b.messageTopic;
 }
 
+// For a broken order, which takes two items to see.
+QString describePair(const FeedItem &newer, const FeedItem &item)
+{
+    return describe(newer) + QStringLiteral(" listed before ") + describe(item);
+}
+
+// Exactly 64 bytes, each 0-9 or a-f. Checked byte by byte: a pattern ending
+// in "$" would also take a digest with a newline after it.
+bool isSha256Hex(const QByteArray &hex)
+{
+    return hex.size() == 64 && std::all_of(hex.cbegin(), hex.cend(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// The order of issues worked out here, without isNewerIssue(): a mistake in
+// that function must not vouch for itself.
+bool comesAfter(const FeedItem &a, const FeedItem &b)
+{
+    if (a.volume != b.volume)
+        return a.volume > b.volume;
+    return a.number > b.number;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const QRegularExpression hex64(QStringLiteral("^[0-9a-f]{64}$"));
     static const QUrl feedUrl(QStringLiteral("https://www.brindlecote.example/hexlore/feed.xml"));
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
 
@@ -47,13 +69,19 @@
         const FeedItem &item = feed->items.at(n);
         FUZZ_CHECK(item.volume >= 1 && item.number >= 1, describe(item));
         FUZZ_CHECK(item.length >= 0, describe(item));
-        FUZZ_CHECK(hex64.match(QString::fromLatin1(item.sha256Hex)).hasMatch(), describe(item));
+        FUZZ_CHECK(isSha256Hex(item.sha256Hex),
+                   describe(item) + QStringLiteral(" digest ") +
+                       fuzz::Show(QString::fromLatin1(item.sha256Hex)));
         FUZZ_CHECK(item.url.isValid() && !item.url.isRelative(), describe(item));
         FUZZ_CHECK(item.date.isValid(), describe(item));
         if (n > 0) {
             const FeedItem &newer = feed->items.at(n - 1);
+            FUZZ_CHECK(comesAfter(newer, item), describePair(newer, item));
+            // isNewerIssue() has to agree, whichever way round it is asked.
             FUZZ_CHECK(isNewerIssue(newer.volume, newer.number, item.volume, item.number),
-                       describe(item));
+                       describePair(newer, item));
+            FUZZ_CHECK(!isNewerIssue(item.volume, item.number, newer.volume, newer.number),
+                       describePair(newer, item));
         }
     }
 
